Taking or freeing a page in an NTX file leaves damage behind when a step fails. If a page is taken and no buffer can be had for it, it is lost: the file stays 1024 bytes longer, or the free-page chain has already moved past the page. In unbuffered mode, the header can also name a freed page whose link was never written. We want a failed take to give its page back, and the head of the chain to move only once its write has succeeded. Callers should still get the code of the original failure.

Taking a page has two steps. new_page first reserves a page, either through page_from_chain or through page_at_end, and then asks x.cache.fresh for a buffer at that offset. If fresh fails, new_page returns the code and does nothing else, although the reservation has already taken effect. page_at_end has enlarged the file and stored the larger x.file_length, while page_from_chain has made the next link the head of the chain.

The end-of-file case is the one I expect to matter most. The cache may have to write a dirty page back before it can reuse its frame, so a full disk can probably make fresh fail just after the file was extended. Take a file of 5120 bytes with an empty chain. Under the present lines the file grows to 6144 bytes, fresh fails, and the page at 5120 is neither in the tree nor on the chain. A second attempt that fails in the same way starts from 6144 and leaves 7168. Under the new lines each attempt returns the same failure code and the length goes back to 5120.

The chain case has the same shape. With the head at 3072 and its link naming 2048, a failure in fresh today leaves 2048 as the head and nothing pointing at 3072. Its frame was probably used only a moment earlier, so fresh is less likely to fail here, but covering the case costs one branch. The link on the page should still be intact, because fresh has set nothing up when it fails, so naming 3072 as the head again restores the chain.

I considered asking for the buffer first and reserving the page afterwards. That only moves the problem: a failure to extend the file would then leave a dirty, zeroed frame for an offset beyond the end, and a failure on the chain path would come after the link had been zeroed in memory. I also considered putting the unused end page on the chain, but that needs a link written to a page that has no buffer. Setting the file back to its former length is simpler, and it also keeps a length that was not a multiple of 1024.

So new_page remembers the head and the length before it reserves anything, and a small helper, give_back, uses them. A non-zero head means that the page came from the chain, and zero means that the file was extended. The undo is best effort. If shrinking the file fails, x.file_length keeps the larger value, which is still the true one. The undo's own failure is not returned: new_page calls fail(c) last, so DBerrno and the return value both carry the original code.

note_free_page has a related weakness in unbuffered mode. It changes the header in memory before write_free_page runs, and leaves that change in place when the write fails. Memory then names a head that the file probably does not have. Putting the former value back on failure closes that gap for both taking and freeing, and it also suits give_back, which goes through the same function. The buffered branch stays as it is, because it writes nothing at that point.

free_page has an ordering problem as well. It moves the head before it calls write_page. Suppose the head is 2048 and page 4096 is freed in unbuffered mode. If the page write fails today, the header already says 4096 while the file still holds the old tree bytes there, and a later take could read those bytes as a link. With the page written first, that failure leaves the head at 2048. If the header write is the one that fails, page 4096 stays unused but the chain from 2048 is still sound. In buffered mode write_page only marks the page changed, so the order makes no difference there.

Tests should make one host write fail at a time. For new_page, I would check the returned code, the file length and free_page after a failure in fresh, once with an empty chain and once with a page on it. For free_page in unbuffered mode, I would fail the page write and the header write separately and check that the head is unchanged in both cases. Successful calls should give the same offsets and the same chain as before, with only the order of the two unbuffered writes in free_page differing. A test that records that order would need a look.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Makes offset the head of the chain; the old head stays when the header cannot be
+// written.
 int32_t note_free_page(NtxPacket& x, uint32_t offset) {
+    const uint32_t old_head = x.header.free_page();
     x.header.set_free_page(offset);
     if (!x.unbuffered()) {
         x.modified = true;
         return 0;
     }
-    if (int32_t code = write_free_page(x); code < 0) return fail(code);
+    if (int32_t code = write_free_page(x); code < 0) {
+        x.header.set_free_page(old_head);
+        return fail(code);
+    }
     return 0;
 }
 
@@ -26,6 +32,18 @@
         return fail(code);
     x.file_length = static_cast<int32_t>(at + kPageSize);
     return 0;
+}
+
+// Undoes the taking of a page that got no buffer: head and length are the chain's
+// head and the file length from before. A page of the chain still holds its link, so
+// it only has to become the head again; a page added at the end is cut off. A failure
+// in here is logged but not returned: the caller reports the one that led here.
+void give_back(NtxPacket& x, uint32_t head, int32_t length) {
+    if (head != 0) {
+        note_free_page(x, head);
+    } else if (os::set_file_size(x.fd, length) >= 0) {
+        x.file_length = length;
+    }
 }
 
 // The head of the chain; its link is checked before it becomes the new head.
@@ -45,9 +63,14 @@
 
 int32_t new_page(NtxPacket& x, index::PageRef& out) {
     int64_t at = 0;
-    const int32_t code = x.header.free_page() ? page_from_chain(x, at) : page_at_end(x, at);
+    const uint32_t head = x.header.free_page();
+    const int32_t length = x.file_length;
+    const int32_t code = head ? page_from_chain(x, at) : page_at_end(x, at);
     if (code < 0) return fail(code);
-    if (int32_t c = x.cache.fresh(at, out); c < 0) return fail(c);
+    if (int32_t c = x.cache.fresh(at, out); c < 0) {
+        give_back(x, head, length);
+        return fail(c);
+    }
     Page(out.data(), x.geometry).format_empty();
     if (!x.unbuffered()) x.modified = true;
     return 0;
@@ -58,9 +81,11 @@
     // The bytes are no tree page any more: should anything read them as one, they
     // must pass the checks again.
     page.frame()->state &= static_cast<uint8_t>(~index::kChecked);
+    // The page goes first: unbuffered, the header must not name a page whose link has
+    // not reached the file.
+    if (int32_t code = write_page(x, page); code < 0) return fail(code);
     if (int32_t code = note_free_page(x, static_cast<uint32_t>(page.offset())); code < 0)
         return fail(code);
-    if (int32_t code = write_page(x, page); code < 0) return fail(code);
     return 0;
 }
 
